The hpijs that gets started is fixed at /usr/bin/hpijs, so nobody can try a build of their own without replacing the system's file. Let the environment variable APDK_HPIJS select another one, either by absolute path or by a bare name found along PATH. Since hpijs runs with an empty environment, let APDK_HPIJS_LIBS supply the LD_LIBRARY_PATH for a build selected this way. Paths with spaces or quotes must work. If the requested program cannot be used, starting must fail rather than fall back to the system's hpijs. With APDK_HPIJS unset or empty, everything stays as it is.

The program to run is the constant kServer, "/usr/bin/hpijs", and IjsServer::start formats that constant straight into the shell command for ijs_invoke_server. Nothing in between can influence the choice. Anyone who wants to compare a freshly built hpijs with the installed one has to overwrite the system's file or rebuild this program with a different constant.

The need is therefore a run-time choice, and the environment is the natural place for it. IjsServer::start takes no arguments, and PrintContext.cpp calls it that way, so a parameter would push the choice through code that has no interest in it. A variable read inside start reaches every server the process creates and leaves the signature alone. The name APDK_HPIJS follows the namespace and the program it selects.

A path alone is not enough for a private build. The command runs hpijs under /usr/bin/env -i, and the comment there gives a good reason: a DEVICE_URI or something similar would make hpijs talk to a real device. However, the same cleaning removes LD_LIBRARY_PATH, so a build linked against its own libraries probably cannot load them. I do not want to relax env -i in general. Instead, a second variable, APDK_HPIJS_LIBS, supplies that one value, and env sets it for hpijs only. Forwarding our own LD_LIBRARY_PATH would be shorter, but it would mix up the libraries this process needs with those that hpijs needs.

The lookup of a bare name has to happen on our side. Once env -i has cleared the environment, env no longer has the caller's PATH, so a name passed through unchanged would be searched for in some default set of directories. I walk PATH in findProgram and pass on the full path that it finds. Empty PATH entries, which a shell reads as the current directory, are skipped, because a program picked up from wherever the process happens to run would be a surprise.

The way env reads its arguments sets a limit on usable paths. It takes a word containing '=' as a variable assignment, and a word with a leading '-' as an option. A path such as /opt/a=b/hpijs would therefore never be executed; env would define a strange variable instead and run nothing. Accepting only absolute paths without '=' excludes both cases with one rule. The rule sits in isProgram, so it applies equally to a path given directly and to a candidate found along PATH. The same function requires a regular file that we may execute, which rules out a directory.

Quoting matters because the command goes through /bin/sh. The present constant contains nothing special, but a path from a user may contain spaces, a dollar sign or a single quote. shellWord puts the text in single quotes and writes an embedded single quote as '\''. That is sufficient for a POSIX shell, since no other character is special inside single quotes. Braces are harmless too, because the words are passed to fmt::format as an argument and are not part of its format string.

Take err[1] equal to 8 as an example. Today the command is always echo $$ >/dev/fd/8; exec /usr/bin/env -i /usr/bin/hpijs 2>/dev/fd/8, whatever the environment contains. With APDK_HPIJS set to /opt/my build/hpijs and APDK_HPIJS_LIBS set to /opt/my build/lib, the part after -i becomes LD_LIBRARY_PATH='/opt/my build/lib' '/opt/my build/hpijs', provided that the file exists and is executable. With APDK_HPIJS unset, serverWords returns kServer unquoted, so the command is identical to today's, character for character.

A second example is APDK_HPIJS=hpijs-test with PATH=/usr/bin::/opt/t/bin, where only /opt/t/bin holds such a file. Today the variable has no effect and /usr/bin/hpijs is started. With the new code, findProgram tests /usr/bin/hpijs-test, skips the empty entry, and returns /opt/t/bin/hpijs-test. If no directory has the file, the result is empty.

An empty result must not lead back to kServer. Someone who sets APDK_HPIJS and mistypes the path would otherwise test the installed hpijs and believe it was their own build. start returns nullptr instead, which is already its answer when pipe2 fails, so callers meet no new kind of outcome. I make this check before any pipe is created, so there is nothing to clean up. The default path does not go through isProgram, and a missing system hpijs is therefore handled exactly as it is now.

APDK_HPIJS_LIBS on its own does nothing. The installed hpijs belongs with the system's libraries, and a forgotten variable should not change how it loads them. serverWords returns the default before it reads the second variable, which makes this dependency plain. An empty value counts as unset for both variables, because people often clear a variable that way in a script.

The pid logic keeps working. The shell prints its own pid and then calls exec, and env in turn executes the selected program, so the number still belongs to the process that runs. The comment in start that describes the empty environment does need attention, since it should mention the library path as the single exception; kServer has no comment yet and should get one that says when another program is used.

Tests should first confirm that a start with neither variable set behaves as before. A small executable script can then stand in for hpijs at a path containing a space and a single quote, and record its arguments and its LD_LIBRARY_PATH; that shows that the quoting holds and that the libraries arrive. Further cases should cover a bare name found along PATH, and a nullptr from start for a missing file, a directory, a relative path and a path containing '='. Any test that sets these variables has to restore them, because later starts in the same process read them again.

@@ -25,7 +25,13 @@
 
 namespace {
 
+// The hpijs that is started unless the environment asks for another.
 constexpr const char* kServer = "/usr/bin/hpijs";
+// Asks for another build: an absolute path, or a bare name to be found along
+// PATH.
+constexpr const char* kServerVariable = "APDK_HPIJS";
+// The LD_LIBRARY_PATH for the build asked for; without one it is ignored.
+constexpr const char* kLibrariesVariable = "APDK_HPIJS_LIBS";
 constexpr std::size_t kMaxStderrLines = 200;
 
 // libijs makes its pipes without close-on-exec, and the write ends we hand to
@@ -59,6 +65,37 @@
     }
     closedir(dir);
     return found;
+}
+
+// Value of an environment variable; empty when it is unset.
+std::string setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Whether the path is a program that /usr/bin/env can start for us. env takes
+// a word with '=' for a variable and one with a leading '-' for an option, so
+// only absolute paths without '=' will do.
+bool isProgram(const std::string& path) {
+    if (path.empty() || path[0] != '/' || path.find('=') != std::string::npos) return false;
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Full path of a program given by path or by bare name, or empty. Empty
+// entries of PATH (the current directory, to a shell) are skipped.
+std::string findProgram(const std::string& name) {
+    if (name.find('/') != std::string::npos) return isProgram(name) ? name : std::string();
+    std::string path = setting("PATH");
+    for (std::size_t begin = 0; begin <= path.size();) {
+        std::size_t end = std::min(path.find(':', begin), path.size());
+        if (end > begin) {
+            std::string candidate = path.substr(begin, end - begin) + "/" + name;
+            if (isProgram(candidate)) return candidate;
+        }
+        begin = end + 1;
+    }
+    return {};
 }
 
 // Reads the line "pid\n" that the start command writes first on stderr;
@@ -87,6 +124,31 @@
     return (end && *end == '\n' && pid > 0) ? pid_t(pid) : -1;
 }
 
+// The text as a single word of a /bin/sh command, whatever it contains.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// What /usr/bin/env is to run, in /bin/sh words: the hpijs asked for, with its
+// library path if there is one, or else the default. Empty when the one asked
+// for cannot be used: the default must not quietly take its place.
+std::string serverWords() {
+    std::string asked = setting(kServerVariable);
+    if (asked.empty()) return kServer;
+    std::string program = findProgram(asked);
+    if (program.empty()) return {};
+    std::string libraries = setting(kLibrariesVariable);
+    if (libraries.empty()) return shellWord(program);
+    return fmt::format("LD_LIBRARY_PATH={} {}", shellWord(libraries), shellWord(program));
+}
+
 // Waits for the child to exit, at most `limit`: its pid when it has (status
 // filled), 0 when it is still running. Wakes the moment it exits (a pidfd),
 // not on the next tick of a polling loop.
@@ -119,6 +181,8 @@
 }  // namespace
 
 std::unique_ptr<IjsServer> IjsServer::start() {
+    std::string words = serverWords();
+    if (words.empty()) return nullptr;
     std::unique_ptr<IjsServer> server(new IjsServer());
     int out[2], err[2];
     if (pipe2(out, O_CLOEXEC) != 0) return nullptr;
@@ -138,11 +202,12 @@
         fcntl(out[1], F_SETFD, 0);
         fcntl(err[1], F_SETFD, 0);
         // The shell reports its pid (hpijs keeps it through exec), and hpijs
-        // gets an empty environment: a DEVICE_URI or the like would switch it
-        // to talking to a real device. libijs runs this through /bin/sh, whose
+        // gets an empty environment, but for the library path of a build that
+        // was asked for: a DEVICE_URI or the like would switch it to talking
+        // to a real device. libijs runs this through /bin/sh, whose
         // redirections take single-digit descriptors only, hence /dev/fd.
         std::string command =
-            fmt::format("echo $$ >/dev/fd/{0}; exec /usr/bin/env -i {1} 2>/dev/fd/{0}", err[1], kServer);
+            fmt::format("echo $$ >/dev/fd/{0}; exec /usr/bin/env -i {1} 2>/dev/fd/{0}", err[1], words);
         server->ctx_ = ijs_invoke_server(command.c_str());
         close(err[1]);
         fcntl(out[1], F_SETFD, FD_CLOEXEC);
